A benches file has no way to state what its benches share. A lab with a dozen printers repeats the same Baud= and nearly the same device paths in every section. A [*] section should supply the keys that any bench leaves out, and a section such as [old-*] should do so for benches whose names begin with "old-", the closer match winning. In a shared Host= or Fiscal=, each * stands for the bench's name, and a value without one is refused. A bench's own key always wins, even when empty. A group that matches no bench is refused.

LoadBenchesFile treats every section as one bench. It reads Host, Fiscal and Baud from that section alone, with an empty string as the fallback for each, and a missing or empty Baud= leaves the TBench default of br9600. Nothing in the file can speak for more than one bench. If twelve printers run at 38400, the file needs twelve Baud=38400 lines, and forgetting one of them quietly gives that bench 9600.

The natural place for shared values is a section whose name cannot be a bench. A name holding a '*' is already such a name, because IsBenchName accepts only letters, digits and . _ + -, and the loop returns an error for anything else. So [*] and [old-*] are free to use: any file that contains them is refused today, and no file that loads today changes its meaning.

I considered a reserved word such as [Defaults], but that is a valid bench name, and a lab may already have a bench called that. I also considered a key that points one bench at another, but then one printer's section becomes the template for the others, and removing that printer breaks them. The '*' form avoids both problems and reads as what it is.

A single [*] section covers a uniform shelf, but printers of different ages often run at different speeds. Letting the name be a beginning followed by '*' handles that with little extra code. Several sections may then cover one bench, so the order must be fixed. I sort the defaults sections by length, longest first, so [old-*] is asked before [*]. Two different sections of the same length cannot both cover one bench, since both would have to equal the same beginning of its name, so there is no tie to settle.

The lookup works key by key rather than section by section. If [old-*] gives only Baud, a bench old-7 still takes its Host from [*]. Taking the whole closest section would force each group to repeat the shared device path, which is the repetition this is meant to remove.

The difference between a missing key and an empty one matters here. Reading with an empty fallback cannot tell them apart, and until now it did not need to. With defaults it does: a printer without a fiscal port needs a way to say so when [*] supplies one. ValueExists answers exactly that question, so a bench that writes Fiscal= with nothing after it gets no fiscal device, and an empty Baud= keeps br9600 as it does now. The same holds one level up, where an empty key in [old-*] hides the one in [*].

Speed can be shared as it stands, but a device cannot, because each bench needs a port of its own. So in a default Host or Fiscal every '*' becomes the bench's name, which suits device names that an administrator derives from the bench. A default device without any '*' would hand the same port to every bench it covers, and I refuse it when the file is loaded, rather than let the benches compete for the port when they open it. In a bench's own Host= a '*' stays literal, since such a path is accepted today.

As an example, take a file with [*] holding Host=/dev/host-* and Baud=38400, then a bare [a], then [old-7], and also [old-*] holding Baud=1200. Today the loop reaches [*] first and returns the path followed by ": [*]: a bench name is letters, digits and . _ + -". With the defaults, bench a gets Host /dev/host-a and br38400, while old-7 gets Host /dev/host-old-7 from [*] and br1200 from [old-*].

A second example shows the override. If [*] also holds Fiscal=/dev/fiscal-* and [a] contains only an empty Fiscal=, then a ends up with Host /dev/host-a and an empty Fiscal. If [a] writes Baud=19200, it gets br19200 whatever the defaults say. Files without any '*' section give every bench the same values as now, because the lookup returns the bench's own value, or an empty string when the key is absent.

Defaults sections must leave the list of benches before the loop and before the test for an empty list. Otherwise a file holding only [*] would pass that test and return success with no bench. Once they are partitioned out, it gets the existing "no bench" error. The partition is stable, so the benches keep their file order, which the header promises to callers.

Mistakes in defaults should be as loud as mistakes in benches. The unknown-key test moves into one helper that serves both kinds of section, and its message for a bench is unchanged. A bad default Baud goes through TakeBaud and is reported under the defaults section instead of under whichever bench happens to use it first. All of this runs before any bench is appended, so a bad default leaves the caller's vector untouched, and the comment about earlier sections staying in it on an error remains true.

A group that covers no bench is the remaining silent mistake. Someone who writes [odl-*] would otherwise have the old printers run at 9600 with no hint why. The header gives the same motive for refusing unknown keys, so I refuse this too. The cost is that taking the last bench of a group out of the file means taking the group out as well, which I think is acceptable. [*] itself can never fail this check, because it covers every bench and the file has at least one by then.

Matching the beginning of a name ignores case through SameName, because the profile layer already ignores case in section names, and [Old-*] failing to cover old-7 would surprise people who know that. A section such as [a b*] does not count as defaults, since the part before its '*' is not valid in a bench name. It therefore goes on to the loop and gets the existing bench-name error.

Tests should pin a default filling a missing key, an own key winning, and an own empty key suppressing the default device. They should also cover [old-*] beating [*] for one key while [*] still supplies another, with the defaults placed after the benches to show that position does not matter. On the refusing side, I want a default device without '*', a bad default speed, an unknown key in [*], a group that matches nothing, and a file with only [*], with the benches vector still empty in each case.

@@ -1,7 +1,8 @@
 /*
  * Reads bench definitions, from NAME=HOST[,FISCAL][@BAUD] options or from an INI file with one
- * section per bench, checks them, and runs every script on every bench at once, one QThread per
- * bench. Each bench thread opens its own host and/or fiscal link, builds an exchange engine and a
+ * section per bench and, for what several benches share, defaults sections ([*] or [old-*]),
+ * checks them, and runs every script on every bench at once, one QThread per bench.
+ * Each bench thread opens its own host and/or fiscal link, builds an exchange engine and a
  * script runner, and fills only its own slot of m_results. m_lock guards the stop flag and reason,
  * the list of live runners, the case callback and the final hand-over of results. The JSON report
  * merges the scripts' own report with one entry per bench and, optionally, the differences found
@@ -49,6 +50,80 @@
     if (!digits || !BaudRateFromValue(value, rate))
         return "baud '" + std::string(text) +
                "' is not one of 1200, 2400, 4800, 9600, 19200 or 38400";
+    return {};
+}
+
+// Whether a section of a benches file holds defaults rather than a bench: "*" for every bench,
+// or the beginning of some benches' names and a '*', e.g. "old-*". A bench name has no '*'.
+bool IsDefaultsSection(std::string_view section)
+{
+    if (section.empty() || section.back() != '*')
+        return false;
+    section.remove_suffix(1);
+    return section.empty() || IsBenchName(section);
+}
+
+// Whether the defaults section `section` is meant for the bench `name`. Case is ignored, as it
+// is in section names themselves: "Old-*" covers "old-1".
+bool CoversBench(std::string_view section, std::string_view name)
+{
+    section.remove_suffix(1);
+    return name.size() >= section.size() && SameName(section, name.substr(0, section.size()));
+}
+
+// Refuses a key that neither a bench nor defaults can have; an error text or empty.
+std::string CheckBenchKeys(const IniDocument& doc, const std::string& section)
+{
+    for (const std::string& key : doc.ReadSection(section)) {
+        if (!SameName(key, "Host") && !SameName(key, "Fiscal") && !SameName(key, "Baud"))
+            return "unknown key '" + key + "' (Host, Fiscal, Baud)";
+    }
+    return {};
+}
+
+// Checks a defaults section by itself, whether or not a bench uses its values; an error text or
+// empty.
+std::string CheckDefaults(const IniDocument& doc, const std::string& section)
+{
+    if (std::string error = CheckBenchKeys(doc, section); !error.empty())
+        return error;
+    // Without a '*' every bench covered would get the same port, which they cannot share.
+    for (const char* key : {"Host", "Fiscal"}) {
+        const std::string device = doc.ReadString(section, key, "");
+        if (!device.empty() && device.find('*') == std::string::npos)
+            return std::string(key) + "= wants a '*' where the bench's name goes";
+    }
+    const std::string baud = doc.ReadString(section, "Baud", "");
+    TBaudRate rate = br9600; // only checked here
+    return baud.empty() ? std::string() : TakeBaud(baud, rate);
+}
+
+// A default value with the bench's name for each '*': "/dev/host-*" gives "/dev/host-a" on
+// bench "a".
+std::string WithBenchName(std::string_view value, std::string_view name)
+{
+    std::string out;
+    for (const char c : value) {
+        if (c == '*')
+            out += name;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The value of `key` for the bench `name`: its own when its section has the key, even an empty
+// one, so that a bench can do without a default; else that of the first section in `defaults`
+// that covers the bench and has the key; else empty.
+std::string BenchValue(const IniDocument& doc, const std::string& name, std::string_view key,
+                       const std::vector<std::string>& defaults)
+{
+    if (doc.ValueExists(name, key))
+        return doc.ReadString(name, key, "");
+    for (const std::string& section : defaults) {
+        if (CoversBench(section, name) && doc.ValueExists(section, key))
+            return WithBenchName(doc.ReadString(section, key, ""), name);
+    }
     return {};
 }
 
@@ -113,6 +188,9 @@
 
 std::string LoadBenchesFile(const std::string& path, std::vector<TBench>& benches)
 {
+    // A section is a bench, or defaults for the keys that benches leave out: [*] for every bench,
+    // [old-*] for those whose name begins with "old-". In a default Host= or Fiscal= each '*'
+    // stands for the bench's name.
     // Read once: every bench comes from the file as it was at that moment.
     QFile file(QFile::decodeName(path.c_str()));
     // Opened first only to tell an unreadable file apart by its own error, before the INI document
@@ -123,25 +201,46 @@
     const IniDocument doc = IniDocument::Load(path);
     if (!doc.Readable())
         return path + ": cannot read";
-    const std::vector<std::string> sections = doc.ReadSections();
+    std::vector<std::string> sections = doc.ReadSections();
+    // `sections` keeps the benches, in file order; the defaults go to a list of their own, the
+    // longest name first, so that "old-*" is asked before "*".
+    const auto firstDefaults =
+        std::stable_partition(sections.begin(), sections.end(), [](const std::string& section) {
+            return !IsDefaultsSection(section);
+        });
+    std::vector<std::string> defaults(firstDefaults, sections.end());
+    sections.erase(firstDefaults, sections.end());
+    std::stable_sort(defaults.begin(), defaults.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return a.size() > b.size();
+                     });
     if (sections.empty())
         return path + ": no bench (a section per bench, with Host=, Fiscal= and Baud=)";
+    // Defaults are checked before any bench is appended, and reported under their own section.
+    for (const std::string& section : defaults) {
+        const std::string where = path + ": [" + section + "]";
+        if (std::string error = CheckDefaults(doc, section); !error.empty())
+            return where + ": " + error;
+        // A misspelt beginning would otherwise leave its benches without their defaults unnoticed.
+        if (std::none_of(sections.begin(), sections.end(), [&section](const std::string& name) {
+                return CoversBench(section, name);
+            }))
+            return where + ": no bench has a name that begins so";
+    }
     // Benches are appended to `benches`, which is not cleared, so on an error the sections read
     // before the bad one stay in it. Duplicate names are left to CheckBenches.
     for (const std::string& name : sections) {
         const std::string where = path + ": [" + name + "]";
         if (!IsBenchName(name))
             return where + ": a bench name is letters, digits and . _ + -";
-        for (const std::string& key : doc.ReadSection(name)) {
-            if (!SameName(key, "Host") && !SameName(key, "Fiscal") && !SameName(key, "Baud"))
-                return where + ": unknown key '" + key + "' (Host, Fiscal, Baud)";
-        }
+        if (std::string error = CheckBenchKeys(doc, name); !error.empty())
+            return where + ": " + error;
         TBench bench;
         bench.Name = name;
-        bench.Host = doc.ReadString(name, "Host", "");
-        bench.Fiscal = doc.ReadString(name, "Fiscal", "");
-        const std::string baud = doc.ReadString(name, "Baud", "");
-        // A missing or empty Baud= keeps TBench's default speed.
+        bench.Host = BenchValue(doc, name, "Host", defaults);
+        bench.Fiscal = BenchValue(doc, name, "Fiscal", defaults);
+        const std::string baud = BenchValue(doc, name, "Baud", defaults);
+        // An empty Baud=, or none here and in the defaults, keeps TBench's default speed.
         if (!baud.empty()) {
             if (std::string error = TakeBaud(baud, bench.Baud); !error.empty())
                 return where + ": " + error;
